When the test PostgreSQL server fails to start or to stop, `error()` holds only what `pg_ctl` printed. For a failed start that is usually little more than advice to examine the log, and the log lies in the temporary folder that is removed with the test, so the real reason is lost. After a failed start or stop, `error()` should also carry what the server wrote to its log during that call, without messages from earlier starts, and limited to the last part when it is long. Successful calls should report what they report today.

`Start` passes `-l` with `folder_ + "/server.log"` to `pg_ctl`, so the server's own messages go into that file and not into the output of `pg_ctl`. Run stores a failing tool's output in `error_`, and for a failed start that output comes from `pg_ctl` alone. `pg_ctl` knows that the server did not come up, but it does not know why, so it typically says that it could not start the server and that the log output should be examined.

That advice is of no use here. `folder_` lies inside the `TempDir` of the fixture, and a `TempDir` is removed afterwards. By the time somebody reads the failed test's message, `server.log` no longer exists. The only way to see the reason today is to repeat the steps by hand or to stop the test in a debugger before the folder goes away.

A realistic example is a deep temporary directory. The folder is also the socket folder, through `-k`, and Unix socket paths have a small system limit of roughly a hundred bytes. With a longer path the server refuses to create the socket and writes that to its log. Under the present lines `error_` becomes `pg_ctl: ` followed by the generic text about a server that could not be started. With the new lines the same text is followed by `server log:` and the server's own complaint about the socket path.

The smallest idea would be to drop `-l`, so that the messages arrive through the captured output. I reject that, because without `-l` the running server probably inherits the pipes of the captured child and keeps them open after `pg_ctl` has ended, which could block the caller until its time limit. Reading the file after the failure leaves the way the server is started exactly as it is.

The log is not fresh on each call. `pg_ctl` appends to an existing file, and the class allows a `Stop` followed by another `Start`, so a second start finds the first run's messages in it. Quoting the whole file would mix an old, healthy run with the failure. I therefore take the log's size before `pg_ctl` runs and quote only what lies behind that point. If the log has 5000 bytes before a restart and 5600 after it fails, `LogSince` returns the last 600 bytes under its heading.

On the very first start there is no log yet. `LogSize` uses the `error_code` overload of `file_size` and turns an error into 0, so the whole file counts as new once it exists. The same choice means that a missing log does not throw, which matters because the destructor may try to stop the server again. If the server wrote nothing, the size is not greater than the starting point, and `LogSince` returns an empty string, so `error_` keeps just the tool's output.

A server can also write a lot before it gives up, for instance when many settings or files are at fault. An error message of unlimited length would bury the rest of the test output, so I cap the quoted part at 4096 bytes. The decisive line usually stands near the end, so the end is what should survive. With a starting point of 0 and a log of 10000 bytes, reading begins at byte 5904, and the heading becomes `server log (last 4096 bytes):`, so the reader knows that something is missing. The quoted text may then begin in the middle of a line, which I accept, since hunting for a line boundary could throw away a single very long message.

`Stop` has the same gap. With `-m fast -w` it waits for the shutdown, and when that fails the server may well be alive and still writing. Its log then tells how far the shutdown came, so `Stop` gets the same treatment. Because the file may grow while it is being read, I read exactly the number of bytes between the starting point and the measured size, and then shorten the string to `gcount()`. That also covers a log that cannot be opened, where the count is 0 and the result is empty.

File permissions should not get in the way. When the tests run as an ordinary user, that user also runs the server and owns the log. When they run as root, the log belongs to the `postgres` user, and root can read it anyway. No tool has to go through `runuser` just to fetch the text.

The header does not have to change. The class needs no new member, because the starting point lives only for the length of one call and can be a local variable in `Start` and `Stop`. The helpers can stay in the unnamed namespace and take the folder as a parameter. The log's path is now needed for starting, measuring and reading, so one helper, `LogFile`, spells it, and the three uses cannot drift apart.

The log is added with `+=`, after Run has set `error_`, so the tool's output still comes first and existing checks for the `pg_ctl` prefix keep working. On success neither function touches `error_`. A failing `initdb` needs nothing here, because it runs before any server exists and its own output is already stored. The constructor's fallback text still applies only when `error_` is empty, but its comment should mention the log now.

A test could start the fixture, call `Stop`, and then call `Start` with something in the way, such as a temporary directory that makes the socket path too long from the outset. It should pin down that `error()` begins with `pg_ctl: ` and contains `server log`. For a failed restart it should also check that messages from the first run are absent, and for an ordinary start and stop that `error()` stays empty.

@@ -2,8 +2,10 @@
  * Finds the newest installed PostgreSQL server under /usr/lib/postgresql, makes a cluster in a
  * folder inside the temporary directory, and starts and stops it with pg_ctl. The constructor
  * stops at the first failing step and leaves its reason in error_, so ok() turns false. Run also
- * stores a failing tool's output in error_. When the tests run as root, each tool runs through
- * runuser as the postgres user, and the folder is handed to that user first.
+ * stores a failing tool's output in error_, and Start and Stop put behind it what the server wrote
+ * to its log during the failed call, because the log goes away with the folder. When the tests run
+ * as root, each tool runs through runuser as the postgres user, and the folder is handed to that
+ * user first.
  */
 #include "support/postgres_server.hpp"
 
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -22,6 +28,9 @@
 
 // The account that owns the cluster and runs every tool when the process is root.
 constexpr const char* kServerUser = "postgres";
+
+// The most that error_ takes over from the server's log after a failure, in bytes.
+constexpr std::uintmax_t kLogLimit = 4096;
 
 // The newest installed server's programs (/usr/lib/postgresql/N/bin).
 std::string ServerBin() {
@@ -35,6 +44,37 @@
         if (std::filesystem::exists(bin + "/initdb") && bin > best) best = bin;
     }
     return best;
+}
+
+// The file that the server writes its messages to, inside the cluster's folder.
+std::string LogFile(const std::string& folder) { return folder + "/server.log"; }
+
+// The log's present size, which LogSince takes as its starting point; 0 when there is no log yet.
+std::uintmax_t LogSize(const std::string& folder) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(LogFile(folder), ec);
+    return ec ? 0 : size;
+}
+
+// What the server wrote to its log since the log had `from` bytes, under a heading of its own.
+// Empty when it wrote nothing or the log cannot be read.
+std::string LogSince(const std::string& folder, std::uintmax_t from) {
+    const std::uintmax_t size = LogSize(folder);
+    if (size <= from) return "";
+    std::string heading = "\nserver log:\n";
+    // The reason usually stands near the end, so a long log loses its beginning; the text may then
+    // start inside a line.
+    if (size - from > kLogLimit) {
+        from = size - kLogLimit;
+        heading = "\nserver log (last " + std::to_string(kLogLimit) + " bytes):\n";
+    }
+    std::ifstream in(LogFile(folder), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    // A server that is still up may write on meanwhile, so the read ends at the size taken above.
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text.empty() ? "" : heading + text;
 }
 
 }  // namespace
@@ -66,8 +106,8 @@
     if (!Run("initdb", {"-D", folder_ + "/data", "-U", "quillon", "--auth=trust", "-E", "UTF8",
                         "--no-sync"}) ||
         !Start()) {
-        // Run already stored the failing tool's output, so this covers only a failure that left
-        // error_ empty.
+        // Run already stored the failing tool's output, and Start added the server's log to it, so
+        // this covers only a failure that left error_ empty.
         if (error_.empty()) error_ = "the server did not start";
     }
 }
@@ -95,16 +135,23 @@
 }
 
 bool PostgresServer::Start() {
+    // pg_ctl appends to the log, so the messages of an earlier run end here.
+    const std::uintmax_t before = LogSize(folder_);
     // -w waits until the server accepts connections; an empty listen_addresses turns TCP off.
-    running_ = Run("pg_ctl", {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-o",
+    running_ = Run("pg_ctl", {"-D", folder_ + "/data", "-l", LogFile(folder_), "-w", "-o",
                               "-k " + folder_ + " -c listen_addresses= -c fsync=off", "start"});
+    // pg_ctl itself only points to the log for the reason.
+    if (!running_) error_ += LogSince(folder_, before);
     return running_;
 }
 
 bool PostgresServer::Stop() {
     if (!running_) return true;
+    const std::uintmax_t before = LogSize(folder_);
     // A failed stop leaves running_ true, so a later Stop or the destructor tries again.
     running_ = !Run("pg_ctl", {"-D", folder_ + "/data", "-m", "fast", "-w", "stop"});
+    // The log tells how far the shutdown came.
+    if (running_) error_ += LogSince(folder_, before);
     return !running_;
 }
 
